Targeted Steam installs that wait for each other get their turn in no defined order: when the running one finishes, all the waiters compete, and a request that has just arrived can overtake one that has waited longest. Waiting installs should be served in order of arrival. One whose context has ended before its turn comes should be passed over and get its context's error. The lock must also come free however a targeted install ends, including by an exception, so that later installs are not left blocked. A free lock should still be granted even to an ended context.

The lock for targeted installs is one `held` flag, one mutex and one condition variable shared by all waiters. `ReleaseSteamInstallLock` clears the flag and calls `notify_all`. `AcquireSteamInstallLock` waits until the flag is clear or its context is done, and takes the flag if it is clear. Nothing in this state records who asked first.

The missing order follows directly from that. After a release, every waiter wakes and competes for the mutex, and the first one through finds `held` false and sets it. A thread that calls `AcquireSteamInstallLock` at that moment competes on equal terms, because it makes the same test without looking for earlier waiters. Under steady contention, one install can therefore lose repeatedly until its context ends.

Suppose install A holds the lock and B, C and D wait, having arrived in that order. Today A's release sets `held` to false and wakes all three. C may get the mutex first, and B and D go back to sleep. A new install E may even take the flag before any of them. With a queue, A's release picks B, leaves `held_` true and wakes only B's thread. E finds `held_` true and joins the queue behind D.

I want a direct hand-off and not a ticket number checked by everyone on the shared condition variable. Tickets would give the order, but each release would still wake every waiter so that one could proceed, and a waiter that gives up would leave a gap in the numbers that somebody has to skip. A deque of pointers to waiters, each with its own condition variable, handles both: the release wakes one thread, and a waiter that gives up erases its own entry.

During a hand-off the flag must stay set. If the release cleared it and merely nudged the first waiter, a newcomer could take the lock before that waiter got the mutex, and the order would be lost again. So `Release` sets `granted` on the chosen waiter and clears `held_` only when no waiter can take the lock. A newcomer that sees `held_` false therefore overtakes no waiter whose context was still running at that release.

Ended contexts need a decision. Today a waiter whose context has ended, but whose thread has not yet returned, still takes the lock if it finds the flag clear, because the flag is tested before the context. In a queue that would spend a turn on a caller that has given up. `Release` therefore looks for the first waiter whose context is not done. With B's context ended before A releases, and C and D still waiting, the lock goes to C, and B returns its context's error.

A waiter that is passed over stays in the deque until its own thread wakes and erases the entry. That is safe even if `held_` has become false in the meantime, because its wait ends on `ctx.Done()` and it then reports the error without touching the flag. Its wake-up does not depend on the release: it comes from the `OnDone` callback.

The opposite race matters as well. A context may end just after the lock has been handed to its waiter. The waiter must then accept the lock, because `held_` is already set on its behalf, and returning an error would leave the lock held with nobody to release it. So `Acquire` tests `granted` before it considers the context. The existing rule for a free lock also stays: an ended context still gets it, since `held_` is tested before any waiting starts.

Each waiter lives on the stack of its waiting thread, so its lifetime needs care. `Release` has to notify while it still holds the mutex. If it let go first, the waiter could wake for another reason, return and destroy the condition variable before the notification reached it. While the mutex is held, the waiter cannot leave its wait.

The context callback keeps its present shape: it takes and drops the mutex and then notifies, which closes the gap between a waiter's check and its sleep. It notifies without the mutex, but that is safe, because destroying a registration waits for a callback running on another thread. The registration must therefore be declared after the waiter and before the lock object. On return the mutex is then dropped first, the registration goes next and the waiter last. It must also be made before the mutex is taken, because a context that has already ended runs the callback at once on the calling thread.

The other weakness is in `InstallWithLibraryLock`, which releases by hand just before `return err`. Its own comment warns that any return placed after the acquire must release first. An exception, for example from a failed allocation while the tracking fields are built, skips the release in the same way, and later installs then wait until their contexts end. With a strict queue I do not want that to depend on a comment.

A small object whose destructor calls `ReleaseSteamInstallLock` covers both ways out. It has to be constructed after the acquire has succeeded, so that the early return on a context error does not release a lock that somebody else holds. Because it is the first local after the acquire, it is destroyed after the tracking operation, so the lock still covers the tracked failure as it does now. The returned error is the same.

I keep `AcquireSteamInstallLock` and `ReleaseSteamInstallLock` as functions with their current signatures, because the package's internal header declares them and its tests may call them directly. They forward to the lock object. `Release` still does not check who calls it, so the requirement of exactly one release for each successful acquire stays in the comment.

A test should hold the lock, start several waiters one at a time, and check that they obtain it in that order as each one releases it. It needs a dependable way to know that each waiter is queued before the next one starts, since the order is fixed when a thread gets the mutex. Another test should cancel the first of two waiters, release, and expect the context's error from the first and the lock for the second. The uncontended case is worth pinning too: acquiring a free lock with an already cancelled context returns null, and after one release the lock can be acquired again.

@@ -1,7 +1,9 @@
 // Actions on Steam games through steam:// links, the directory stop, the
-// current account and the refused targeted install.
-
+// current account and the refused targeted install with its queue of waiters.
+
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "core/logging/logging.h"
@@ -52,11 +54,67 @@
   return std::string(url.substr(0, colon));
 }
 
-// One targeted install at a time; a waiter gives up when its context ends.
-struct InstallLock {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool held = false;  // guarded by mu
+// One targeted install at a time. Waiters get the lock in the order in which they asked for it; a
+// waiter gives up when its context ends.
+class InstallLock {
+ public:
+  // Null with the lock held, or the context's error with the lock not held.
+  Error Acquire(const Context& ctx) {
+    // The order of these three locals matters: on return the mutex is dropped first, then the
+    // registration goes (which may wait for a running callback that takes the mutex), and the
+    // waiter that the callback refers to goes last.
+    Waiter waiter(ctx);
+    // The callback takes and drops the mutex before it notifies. Without that, the context could
+    // end between the waiter's check and its sleep, and the wake-up would be lost.
+    auto reg = ctx.OnDone([this, &waiter] {
+      { std::lock_guard g(mu_); }
+      waiter.cv.notify_one();
+    });
+    std::unique_lock lock(mu_);
+    if (!held_) {
+      held_ = true;
+      return nullptr;
+    }
+    waiters_.push_back(&waiter);
+    waiter.cv.wait(lock, [&] { return waiter.granted || ctx.Done(); });
+    // A granted lock is already held for this waiter, so it must be taken even if the context has
+    // ended since; an error here would leave it held by nobody.
+    if (waiter.granted) return nullptr;
+    std::erase(waiters_, &waiter);
+    return ctx.Err();
+  }
+
+  // Hands the lock to the longest waiter whose context still runs, or frees it when there is none.
+  void Release() {
+    std::lock_guard lock(mu_);
+    // Waiters whose contexts have ended are passed over; they wake through their own callbacks and
+    // leave the queue themselves.
+    const auto next = std::find_if(waiters_.begin(), waiters_.end(),
+                                   [](const Waiter* w) { return !w->ctx.Done(); });
+    if (next == waiters_.end()) {
+      held_ = false;
+      return;
+    }
+    // held_ stays true over the hand-off, so that a newcomer cannot get in between.
+    Waiter* const chosen = *next;
+    waiters_.erase(next);
+    chosen->granted = true;
+    // Notified under the mutex: once it is dropped, the waiter may return and be destroyed.
+    chosen->cv.notify_one();
+  }
+
+ private:
+  // Lives on the stack of the waiting thread.
+  struct Waiter {
+    explicit Waiter(const Context& c) : ctx(c) {}
+    const Context& ctx;
+    std::condition_variable cv;
+    bool granted = false;  // guarded by mu_
+  };
+
+  std::mutex mu_;
+  bool held_ = false;            // guarded by mu_
+  std::deque<Waiter*> waiters_;  // guarded by mu_; longest waiter first
 };
 InstallLock& SteamInstallMu() {
   static auto* lock = new InstallLock;
@@ -67,34 +125,13 @@
 
 // On success returns null with the lock held, and the caller must then call
 // ReleaseSteamInstallLock. On an error the lock is not held. A free lock is granted even if the
-// context has already ended, since the flag is tested first.
-Error AcquireSteamInstallLock(const Context& ctx) {
-  InstallLock& l = SteamInstallMu();
-  // The callback takes and drops the mutex before it notifies. Without that, the context could end
-  // between a waiter's check and its sleep, and the wake-up would be lost.
-  auto reg = ctx.OnDone([&l] {
-    { std::lock_guard g(l.mu); }
-    l.cv.notify_all();
-  });
-  std::unique_lock lock(l.mu);
-  l.cv.wait(lock, [&] { return !l.held || ctx.Done(); });
-  if (!l.held) {
-    l.held = true;
-    return nullptr;
-  }
-  return ctx.Err();
-}
-
-// Clears the flag without checking who holds it, so call it exactly once for each successful
-// acquire.
-void ReleaseSteamInstallLock() {
-  InstallLock& l = SteamInstallMu();
-  {
-    std::lock_guard lock(l.mu);
-    l.held = false;
-  }
-  l.cv.notify_all();
-}
+// context has already ended, since the flag is tested first; a held one is waited for in order of
+// arrival.
+Error AcquireSteamInstallLock(const Context& ctx) { return SteamInstallMu().Acquire(ctx); }
+
+// Passes the lock on, or frees it, without checking who holds it, so call it exactly once for each
+// successful acquire.
+void ReleaseSteamInstallLock() { SteamInstallMu().Release(); }
 
 Error Manager::OpenAppURL(std::string_view app_id, std::string_view action, bool action_refresh) {
   ASSIGN_OR_RETURN(std::string id, CheckAppID(app_id));
@@ -181,12 +218,28 @@
   return Fail(ErrCurrentUserUnavailable);
 }
 
+namespace {
+
+// Releases the lock of targeted installs when its scope is left, by a return or by an exception.
+// Make one only after a successful acquire.
+class InstallLockReleaser {
+ public:
+  InstallLockReleaser() = default;
+  ~InstallLockReleaser() { internal::ReleaseSteamInstallLock(); }
+  InstallLockReleaser(const InstallLockReleaser&) = delete;
+  InstallLockReleaser& operator=(const InstallLockReleaser&) = delete;
+};
+
+}  // namespace
+
 Error InstallWithLibraryLock(const Context& ctx, std::string_view app_id,
                              std::string_view drive_key, bool auto_install, bool /*flag2*/,
                              bool /*flag3*/, std::uint64_t remote_task_id) {
   // Returning here is right without a release, because a failed acquire does not hold the lock.
   // Nothing is tracked in that case.
   RETURN_IF_ERROR(internal::AcquireSteamInstallLock(ctx));
+  // The first local after the acquire, so the lock is held until everything below is done.
+  InstallLockReleaser releaser;
   internal::Current()->InvalidateActionRefresh();
   cdptracking::Fields params{{"steam_app_id", std::string(core::textx::TrimSpace(app_id))},
                              {"drive_key", std::string(core::textx::TrimSpace(drive_key))},
@@ -199,9 +252,6 @@
   const char* state = c.info.Timeout ? "timeout" : (c.info.Canceled ? "canceled" : "failed");
   op.Stage(c.info.Stage, state, {}, err, c.info);
   op.Result(c.result, {}, err, c.info);
-  // Released by hand, so a return added anywhere after the acquire must release first, or later
-  // installs would wait until their contexts end.
-  internal::ReleaseSteamInstallLock();
   return err;
 }
 
